The checks of what the simulated board states for the guided protocols compare it with a muscle model that runs at 200 samples per second. The board can be asked about any sampling rate, and a twitch's highest sample depends on where the samples fall, so a wrong answer at another rate would go unnoticed here. Please also check the threshold amplitude, the maximal amplitude, the fusion frequency and the stated ripple at 100 and 400 samples per second, against the model run at the same rate. The checks at 200 should keep measuring what they measure today.

The local model in `corre` is built with `kRate`, which is 200, and every length derived from a time goes through that constant. `sacudida` and `rizado` sit on top of `corre` and offer no way to choose another rate. `SimulatedBoard::parametros`, on the other hand, takes a `rate` argument, and the functions behind the truths (`thresholdAmplitude`, `maximalAmplitude`, `fusionFrequency`) each take one too. So the board answers a question that these helpers can only verify for a single value of one of its inputs.

The rate matters to the answer. A twitch is measured as its highest sample minus the rest level, and the model's rise takes about 30 ms. At 100 samples per second the samples are 10 ms apart, and at 400 they are 2.5 ms apart, so the sampled peak can land on a different force code. The threshold is a limit of 3 codes and the maximal amplitude is a limit of 95 % of the largest twitch, so either byte may move. Ripple is the distance between the lowest and highest samples, which also depends on how finely the train is sampled.

Passing a different rate to `MuscleModel` alone would not be enough. `corre` rests for a literal 4 samples, and `rizado` skips the same literal 4 to find the train. Those 4 samples are 20 ms only at 200; at 100 they would be 40 ms and at 400 just 10 ms. I therefore state the rest as `kReposoMs` and convert it with a small `enMuestras` helper, which `corre` and `rizado` both use, so the run and the window measured in it cannot drift apart. The train length and the final 2 s of rest go through the same conversion.

For a concrete case, take a 1000 ms train. Today `corre` makes 4 samples of rest, 200 of train and 400 of final rest, and `rizado` measures from index 104 up to, but not including, 204. With the new lines and the default rate the counts and the window are identical. At 400 the counts become 8, 400 and 800, and the window runs from 208 to 408. At 100 they are 2, 100 and 200, with the window from 52 to 102. In all three cases the window is the last half of the train.

I give the new parameter a default of `kRate` in all three helpers, so a call that does not name a rate still gets 200. In `corre` it goes before `fatiga`, because `sacudida` and `rizado` need to pass a rate and have no reason to spell out a fatigue of 0 first. The helpers live in the unnamed namespace, so no other file can depend on the order of those parameters. Making `kRate` itself variable would be worse, since a test could then silently change the rate under another one.

The new test asks the board about amplitude 128 with a 1000 ms train at each of the two rates. It compares both sides of each boundary: the stated threshold reaches 3 codes and the byte below it does not, and the stated maximal amplitude reaches 95 % of the twitch at 255 while the byte below it does not. Checking both sides is what pins the byte down. I do not assert that the bytes differ from those at 200, because the force codes are coarse and the same byte may well be right at several rates.

For fusion, the stated frequency must be in the host's table, must leave a ripple under 0.05, and the entry before it must not. A second question at that frequency compares the stated ripple with the local one to within 1e-9, which would expose a plateau window that does not follow the rate. Both train lengths in samples are even, so there is no doubt about which sample begins the last half.

I pick 100 and 400 because they lie on either side of 200 and make 20 ms a whole number of samples, 2 and 8. That the board accepts both rates is an inference from its interface; if it refused one, the `ASSERT_TRUE` on the answer would say so. The time to half force stays out of this test, and the opening comment names only the amplitudes and the fusion frequency as checked at other rates.

@@ -1,6 +1,7 @@
 // What the simulated board states its model should give the guided protocols (orvanto-board
 // --parametros): the threshold and maximal amplitudes, the fusion frequency and, with a tiring
-// muscle, the time to half force; each checked against the muscle model run here.
+// muscle, the time to half force; each checked against the muscle model run here. The amplitudes
+// and the fusion frequency are checked at other sampling rates too.
 #include "support/simulated_board.h"
 #include "tools/board/board_model.h"
 #include "tools/board/protocol_truths.h"
@@ -15,14 +16,20 @@
 
 constexpr double kCodigo = 5.0 / 256.0; // volts of one force byte
 constexpr double kRate = 200;
+constexpr double kReposoMs = 20; // rest before the train
 
-// The model without noise: 20 ms at rest, stimulation for trenMs, then rest; the force bytes in
-// volts.
-std::vector<double> corre(int amplitud, double hz, double trenMs, double fatiga = 0) {
+int enMuestras(double ms, double rate) {
+    return int(std::lround(ms / 1000 * rate));
+}
+
+// The model without noise, sampled at rate: kReposoMs at rest, stimulation for trenMs, then rest;
+// the force bytes in volts.
+std::vector<double> corre(int amplitud, double hz, double trenMs, double rate = kRate,
+                          double fatiga = 0) {
     board::MuscleModel::Parameters p;
     p.noiseCode = 0;
     p.fatigueStimuli = fatiga;
-    board::MuscleModel m(7, kRate, p);
+    board::MuscleModel m(7, rate, p);
     std::vector<double> v;
     const int divisor = board::divisorForFrequency(hz);
     const auto pasa = [&](int muestras, int a) {
@@ -31,23 +38,23 @@
             v.push_back(m.step() * kCodigo);
         }
     };
-    pasa(4, 0);
-    pasa(int(std::lround(trenMs / 1000 * kRate)), amplitud);
-    pasa(int(kRate) * 2, 0);
+    pasa(enMuestras(kReposoMs, rate), 0);
+    pasa(enMuestras(trenMs, rate), amplitud);
+    pasa(enMuestras(2000, rate), 0);
     return v;
 }
 
-double sacudida(int amplitud) {
-    const auto v = corre(amplitud, 1, 1000);
+double sacudida(int amplitud, double rate = kRate) {
+    const auto v = corre(amplitud, 1, 1000, rate);
     return *std::max_element(v.begin(), v.end()) - v.front();
 }
 
 // Swing of the train's last half as a share of its mean above the rest level.
-double rizado(int amplitud, double hz, double trenMs) {
-    const auto v = corre(amplitud, hz, trenMs);
-    const auto n = std::lround(trenMs / 1000 * kRate);
-    const auto desde = v.begin() + 4 + n / 2;
-    const auto hasta = v.begin() + 4 + n;
+double rizado(int amplitud, double hz, double trenMs, double rate = kRate) {
+    const auto v = corre(amplitud, hz, trenMs, rate);
+    const int n = enMuestras(trenMs, rate);
+    const auto desde = v.begin() + enMuestras(kReposoMs, rate) + n / 2;
+    const auto hasta = v.begin() + enMuestras(kReposoMs, rate) + n;
     double media = 0;
     for (auto it = desde; it != hasta; ++it) {
         media += *it;
@@ -113,6 +120,30 @@
     EXPECT_FALSE(nada->rizado);
 }
 
+// Asked about another sampling rate, the board states what the model does at that rate.
+TEST(ParametrosProtocolos, AOtraCadenciaSonLosDelModeloAEsaCadencia) {
+    const auto& tabla = board::hostFrequencies();
+    for (const int rate : {100, 400}) {
+        SCOPED_TRACE(rate);
+        const auto p = SimulatedBoard::parametros(128, 1, rate, 1000);
+        ASSERT_TRUE(p && p->umbralCodigo && p->maximaCodigo && p->fusionHz);
+        EXPECT_GE(sacudida(*p->umbralCodigo, rate), 3 * kCodigo - 1e-12);
+        EXPECT_LT(sacudida(*p->umbralCodigo - 1, rate), 3 * kCodigo);
+        const double mayor = sacudida(255, rate);
+        EXPECT_GE(sacudida(*p->maximaCodigo, rate), 0.95 * mayor);
+        EXPECT_LT(sacudida(*p->maximaCodigo - 1, rate), 0.95 * mayor);
+
+        const auto en = std::find(tabla.begin(), tabla.end(), *p->fusionHz);
+        ASSERT_NE(en, tabla.end());
+        ASSERT_NE(en, tabla.begin());
+        EXPECT_LT(rizado(128, *en, 1000, rate), 0.05);
+        EXPECT_GE(rizado(128, *(en - 1), 1000, rate), 0.05);
+        const auto tren = SimulatedBoard::parametros(128, *en, rate, 1000);
+        ASSERT_TRUE(tren && tren->rizado);
+        EXPECT_NEAR(*tren->rizado, rizado(128, *en, 1000, rate), 1e-9);
+    }
+}
+
 // Without --fatiga the muscle does not tire (no time to half force, the same figures as ever);
 // with it, 1 s trains at 40 Hz every 2 s fall under half the first train's force within 3 minutes,
 // at the time stated, and the muscle recovers at rest.
